The render volume is checked only for a top visible floor of 0, as if the player always stands under open sky. A provider that ignored the top floor, or misplaced the origin below it, would still pass. Please check the volume when upper floors are hidden, and when the top floor changes between two updates. The viewport's own floor range has similar holes: centres on floors 0, 9, 10, 13 and 14 are not tried. Also check that moving the centre to another floor signals only if the shown volume differs.

The render volume test builds its provider with a `TFixedTopFloor` of 0 and expects origin (99, 201, 0) with extent (18, 14, 8). That is the open-sky situation, where all floors from 0 to the player's floor 7 are drawn. A player inside a building has hidden floors above, and the top visible floor exists to handle exactly that. With 0 as its one value, the test says nothing about whether the provider uses the top floor properly.

Two plausible mistakes would pass today. A provider that never asks for the top floor and always starts at 0 produces the expected cuboid. So does one that cuts the floors but keeps x and y at (99, 201) whatever the first floor is. The second mistake is the subtler one, because a cuboid's origin lies in the frame of its own first floor, so x and y have to move whenever the first floor does.

Take a top floor of 3 for the player at (100, 200, 7). On floor 7 the screen starts at (92, 194), and floor 3 is four floors higher, so the origin has to be (96, 198, 3), with five floors in the extent. If x and y stayed at (99, 201), field (99, 201, 3) would land at screen place (95, 197), three fields away from the corner. With a top floor of 0 the shift is seven fields, which is where the present (99, 201) comes from.

I turn this test into a parameterised one instead of copying it. The file already does this for the viewport with `TCentreCase`, a `Values` list and a lambda that names the cases, so `TRenderVolumeCase` follows the same shape. The row with top floor 0 carries the same origin and extent as the present expectation, so that check is kept. The rows for 3 and 7 are new. Top floor 7 is the other extreme: one floor, with the origin at (92, 194, 7).

The loop over floors 0 to 7 stays as it is, and I do not start it at the top floor. If it started there, a volume that still contained hidden floors would be caught only by the comparison of the whole cuboid. Instead, the expected set is cleared for each floor above the top one, so the loop also demands that `contains` accepts no field there within the scanned area. For top floor 3, floors 0, 1 and 2 must give an empty set, and floors 3 to 7 must each give the 252 places.

The scanned area needs no change. It runs over x from 80 to 129 and y from 180 to 229. The widest offset occurs on floor 0 in the open-sky case, where the fields are x 99 to 116 and y 201 to 214. A higher number for the top floor only brings the first floor closer to the player's frame, so the new rows stay well inside those limits.

A fixed value per test still leaves out the moment when the player walks under a roof. The provider is updated once per frame, and its `volume` returns the result that the last `update` stored. So I give `TFixedTopFloor` a setter and add a test that goes from top floor 0 to 6 and back. After the setter call alone the volume must be unchanged, and after the next `update` it must be (93, 195, 6) with two floors.

The way back to 0 matters as well. A provider that only ever shrank its volume would pass the first half of that test, and then keep the upper floors hidden after the player steps outside. Comparing the final volume with the first one catches that without repeating the numbers. I prefer the setter to a second provider with another source, because a fresh provider has no earlier state that could leak into the result.

The viewport rows have a related weakness. Underground they try floors 8, 12 and 15, which means both ends and one floor in the middle. The rule is two floors each way, clipped to 8..15. Code that treated floors 8 and 15 as special and gave five floors everywhere else would satisfy all three rows. For floor 9 it would show 7..11 and let a surface floor into an underground view.

Under the stated rule, floor 9 gives 8..11, which is four floors starting at 8, and floor 14 gives 12..15, which is four floors starting at 12. Floors 10 and 13 are the first and the last centres whose range is not clipped, so they give 8..12 and 11..15. I add these four rows, plus a row for floor 0, the upper end of the surface range, which shows 0..7 like floors 7 and 2. The comment above the list has to mention the new ranges too.

The floor range also decides when the viewport signals. Going from floor 7 to floor 0 changes the centre but not the volume, since both show 0..7, so no signal is due. Going on to floor 8 replaces the range with 8..10 and must signal once. The step from 8 to 9 is worth its own check, because the origin stays at (92, 94, 8) and only the extent grows from three floors to four. A comparison of origins alone would miss it. I also check `centreFloor` after the silent step, so that a viewport which simply ignored the move does not pass.

I leave render volumes for an underground player out of this. Their expected depth depends on how the provider combines the viewport's clipped range with the top floor, and that still has to be checked before a test fixes it. The values I do expect follow from the 18 x 14 screen, the shift of one field per floor and the clipping rule, so the new cases should pass without any change to the program. The comment at the start of the file gets a small correction, because the render volume now covers the floors from the top visible one down.

@@ -2,8 +2,8 @@
  * Tests how the viewport derives its volume, pixel positions and visible area from a centre in
  * sub-field pixels, the view size and borders, signalling a change only when the volume actually
  * changes. Further tests check that the render volume covers exactly the screen the player sees on
- * each floor, and that ambient light is taken at once the first time and then moves step by step
- * towards later targets.
+ * each floor from the top visible one down, and that ambient light is taken at once the first time
+ * and then moves step by step towards later targets.
  */
 #include "worldmap/ambientlightstorage.h"
 #include "worldmap/worldmapviewport.h"
@@ -64,14 +64,20 @@
 }
 
 // Above ground (floor 7 or higher up) shows floors 0..7. Underground shows two floors each way,
-// clipped to 8..15: floor 8 gives 8..10, floor 12 gives 10..14, floor 15 gives 13..15. Pixel
-// (3231, 3201) still lies in field (100, 100).
+// clipped to 8..15: floor 8 gives 8..10, floor 9 gives 8..11, floors 10 to 13 give all five floors
+// (floor 12 gives 10..14), floor 14 gives 12..15, floor 15 gives 13..15. Pixel (3231, 3201) still
+// lies in field (100, 100).
 INSTANTIATE_TEST_SUITE_P(
     Centres, ViewportCentre,
     ::testing::Values(TCentreCase{"Surface", {3200, 3200, 7}, {92, 94, 0}, {18, 14, 8}},
                       TCentreCase{"HighFloor", {3200, 3200, 2}, {92, 94, 0}, {18, 14, 8}},
+                      TCentreCase{"HighestFloor", {3200, 3200, 0}, {92, 94, 0}, {18, 14, 8}},
                       TCentreCase{"FirstUnderground", {3200, 3200, 8}, {92, 94, 8}, {18, 14, 3}},
+                      TCentreCase{"Floor9", {3200, 3200, 9}, {92, 94, 8}, {18, 14, 4}},
+                      TCentreCase{"Floor10", {3200, 3200, 10}, {92, 94, 8}, {18, 14, 5}},
                       TCentreCase{"Floor12", {3200, 3200, 12}, {92, 94, 10}, {18, 14, 5}},
+                      TCentreCase{"Floor13", {3200, 3200, 13}, {92, 94, 11}, {18, 14, 5}},
+                      TCentreCase{"Floor14", {3200, 3200, 14}, {92, 94, 12}, {18, 14, 4}},
                       TCentreCase{"Deepest", {3200, 3200, 15}, {92, 94, 13}, {18, 14, 3}},
                       TCentreCase{"WithinAField", {3231, 3201, 7}, {92, 94, 0}, {18, 14, 8}}),
     [](const auto& Info) { return std::string(Info.param.m_Name); });
@@ -96,6 +102,22 @@
     EXPECT_EQ(Viewport.centre(), TWorldMapSubfieldCoordinate(1600, 1920, 9));
 }
 
+TEST(WorldMapViewport, SignalsAFloorChangeOnlyWhenTheVolumeDiffers)
+{
+    TWorldMapViewport Viewport;
+    Viewport.setCentreField(TWorldMapCoordinate(100, 100, 7));
+    QSignalSpy Changed(&Viewport, &TWorldMapViewport::worldMapVolumeChanged);
+    // Floors 7 and 0 both show 0..7.
+    Viewport.setCentreField(TWorldMapCoordinate(100, 100, 0));
+    EXPECT_EQ(Viewport.centreFloor(), 0);
+    EXPECT_EQ(Changed.count(), 0);
+    Viewport.setCentreField(TWorldMapCoordinate(100, 100, 8));
+    EXPECT_EQ(Changed.count(), 1);
+    // From 8..10 to 8..11 the origin stays and only the extent grows.
+    Viewport.setCentreField(TWorldMapCoordinate(100, 100, 9));
+    EXPECT_EQ(Changed.count(), 2);
+}
+
 TEST(WorldMapViewport, FollowsTheViewSizeAndBorders)
 {
     TWorldMapViewport Viewport;
@@ -126,27 +148,41 @@
 {
 public:
     explicit TFixedTopFloor(qint32 Floor) : m_Floor(Floor) {}
+    void setFloor(qint32 Floor) { m_Floor = Floor; }
     qint32 computeTopVisibleFloor(const TWorldMapCoordinate&) const override { return m_Floor; }
 
 private:
     qint32 m_Floor;
 };
 
+struct TRenderVolumeCase
+{
+    const char* m_Name;
+    qint32 m_TopFloor;
+    TWorldMapCoordinate m_Origin;
+    TWorldMapExtent m_Extent;
+};
+
+class RenderVolume : public ::testing::TestWithParam<TRenderVolumeCase>
+{
+};
+
 // The render volume drawn for a player at (100, 200, 7) covers on the player's floor exactly the
-// 18 x 14 fields of the viewport: x 92..109 and y 194..207, and on every floor above the fields
-// drawn at the same screen places.
-TEST(RenderVolume, CoversExactlyTheScreenThePlayerSees)
+// 18 x 14 fields of the viewport: x 92..109 and y 194..207, and on every visible floor above the
+// fields drawn at the same screen places.
+TEST_P(RenderVolume, CoversExactlyTheScreenThePlayerSees)
 {
     auto pViewport = std::make_shared<TWorldMapViewport>();
     pViewport->setCentreField(TWorldMapCoordinate(100, 200, 7));
-    renderer::TRenderVolumeProvider Provider(pViewport, std::make_shared<TFixedTopFloor>(0));
+    renderer::TRenderVolumeProvider Provider(pViewport,
+                                             std::make_shared<TFixedTopFloor>(GetParam().m_TopFloor));
     Provider.update();
     const TWorldMapCuboid Volume = Provider.volume();
-    EXPECT_EQ(Volume, TWorldMapCuboid(TWorldMapCoordinate(99, 201, 0), TWorldMapExtent(18, 14, 8)));
+    EXPECT_EQ(Volume, TWorldMapCuboid(GetParam().m_Origin, GetParam().m_Extent));
 
     // For each floor, the screen place of a field shifts by Floor - 7 on each axis. For example,
-    // field (99, 201) on floor 0 lands at (92, 194). Every floor must yield exactly the 18 x 14 =
-    // 252 places of the player's screen.
+    // field (99, 201) on floor 0 lands at (92, 194). Every floor from the top visible one down must
+    // yield exactly the 18 x 14 = 252 places of the player's screen, and a hidden floor none.
     for (qint32 Floor = 0; Floor <= 7; ++Floor)
     {
         std::set<std::pair<qint32, qint32>> Screen;
@@ -169,8 +205,40 @@
                 Expected.emplace(X, Y);
             }
         }
+        if (Floor < GetParam().m_TopFloor)
+        {
+            Expected.clear();
+        }
         EXPECT_EQ(Screen, Expected) << "floor " << Floor;
     }
+}
+
+// The origin lies in the frame of the first floor drawn, one field further up-left for each floor
+// that is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    TopFloors, RenderVolume,
+    ::testing::Values(TRenderVolumeCase{"OpenSky", 0, {99, 201, 0}, {18, 14, 8}},
+                      TRenderVolumeCase{"Floor3", 3, {96, 198, 3}, {18, 14, 5}},
+                      TRenderVolumeCase{"PlayersFloor", 7, {92, 194, 7}, {18, 14, 1}}),
+    [](const auto& Info) { return std::string(Info.param.m_Name); });
+
+TEST(RenderVolumeProvider, TakesANewTopFloorAtTheNextUpdate)
+{
+    auto pViewport = std::make_shared<TWorldMapViewport>();
+    pViewport->setCentreField(TWorldMapCoordinate(100, 200, 7));
+    auto pTopFloor = std::make_shared<TFixedTopFloor>(0);
+    renderer::TRenderVolumeProvider Provider(pViewport, pTopFloor);
+    Provider.update();
+    const TWorldMapCuboid OpenSky = Provider.volume();
+    pTopFloor->setFloor(6);
+    EXPECT_EQ(Provider.volume(), OpenSky);
+    Provider.update();
+    EXPECT_EQ(Provider.volume(),
+              TWorldMapCuboid(TWorldMapCoordinate(93, 195, 6), TWorldMapExtent(18, 14, 2)));
+    // Back in the open, the upper floors return.
+    pTopFloor->setFloor(0);
+    Provider.update();
+    EXPECT_EQ(Provider.volume(), OpenSky);
 }
 
 TEST(AmbientLightStorage, TakesTheFirstLightAtOnceAndMovesTowardsLaterOnes)
